Two failures when reading a PAK member are reported misleadingly. Loading a member whose stored size is above the signed 32-bit limit, from an entry that was only looked up for existence, complains about allocating a negative number of bytes. A read outside an archive held in memory says "corrupt pak file", although the request is at fault and not the archive. The first should say that the member is too large and give its real size. The second should give the requested extent and the archive's size. Existing lookup results and messages must stay as they are.

Two error paths in the PAK reading code raise a message that points at the wrong cause. Both stop the operation, so no bad data gets through, but whoever reads the message starts looking in the wrong place. One is the allocation in read_pak_data, the other is the range check inside the reader that memory_pak_reader returns.

read_pak_data casts entry.size to int32_t and passes it to must_alloc, and its comment says that find_pak_member has checked that the size fits a block. That holds only for half of the lookups, because the size check in find_pak_member is guarded by !exists_only. With exists_only on, a member of 0x80000000 bytes in an archive large enough to contain it is returned as found, with its entry filled in. An entry from find_pak_entry may be just as large, since that function only walks a directory. Passing such an entry to read_pak_data breaks the assumption in the comment.

Take an entry with offset 10 and size 0x80000000, which is 2147483648. Under the present code the cast gives -2147483648, and must_alloc refuses a negative size with "couldn't allocate -2147483648 bytes of memory". A size of 0xFFFFFFFF becomes -1 and reads even more strangely. With a check ahead of the cast, the first entry raises "pak member of 2147483648 bytes is too large", which is the true stored size and the true reason. The comparison is strictly greater than the limit, so a member of exactly 2147483647 bytes still goes on to must_alloc as it does now.

I considered dropping the exists_only condition in find_pak_member, so that no oversized entry could ever leave it. That would change what an existence lookup answers: a member that is present but too large to load would raise an error instead of being reported as found. Nothing is loaded in that mode, so the size is no reason to fail there. The check therefore belongs where the loading happens. read_pak_data receives only a PakReader and a PakEntry, without a name, and its signature is declared for other files to use, so the message gives the size instead of the member's name. The lookup that is meant for loading still raises "file '%s' is too large" with the name, before read_pak_data is reached.

The limit itself is spelled out twice in find_pak_member as a cast of numeric_limits, once for the directory and once for the member. A third copy in read_pak_data would be easy to get out of step, so I give the limit one name and use it in all three comparisons. Its value is the same 2147483647, so the two existing checks accept and refuse exactly the same sizes and keep their texts.

The reader over memory calls corrupt_pak when an extent leaves the span, although its own comment says that the check only guards against a fault in the lookup logic. If it fires, the likely causes are an entry taken from a different archive or a wrong file size passed to the lookup. PakReader's contract already asks a reader to raise its own fatal error when it cannot read. For a 20-byte archive and a request for 8 bytes at offset 16, only 4 bytes remain, so today the text is "corrupt pak file". It becomes "can't read 8 bytes at offset 16 of a pak file of 20 bytes", which shows the mismatch at once.

The range condition in that reader stays as it is: it tests the offset first and subtracts afterwards, so the subtraction cannot wrap, and a read of zero bytes at the very end still succeeds. The offset is a uint64_t, so I cast it to unsigned long long for %llu, because the format attribute on fatal_error has the compiler check the arguments. corrupt_pak remains for claims made by the archive itself.

A test should pass read_pak_data an entry of 0x80000000 bytes with a reader that fails the test when called, and expect the new text. Another should call a memory reader past the end of a small archive and compare the whole message, and also confirm that a zero-byte read at the end raises nothing. An existence lookup of an oversized member, using a small fake reader and a large file_size, should still answer found, while the same lookup for loading should still raise the error that names the member.

@@ -47,7 +47,17 @@
 constexpr size_t PAK_DIRECTORY_OFFSET_OFFSET = 6;
 constexpr size_t PAK_ENTRY_SIZE_FIELD = 4;
 
+// The most bytes a block can hold: its size is a signed 32-bit number.
+constexpr uint32_t BLOCK_SIZE_MAX = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Raised for what the archive itself claims.
 [[noreturn]] void corrupt_pak() { fatal_error("corrupt pak file"); }
+
+// Raised for a read outside an archive held in memory: the request is at fault, not the archive.
+[[noreturn]] void bad_pak_read(uint64_t offset, size_t count, size_t archive_size) {
+    fatal_error("can't read %zu bytes at offset %llu of a pak file of %zu bytes", count,
+                static_cast<unsigned long long>(offset), archive_size);
+}
 
 }  // namespace
 
@@ -130,8 +140,7 @@
     // A block holds at most INT32_MAX bytes; only an archive of more than 2 GiB can claim a
     // directory that large.
     uint32_t dir_size = dir_offset - PAK_HEADER_SIZE;
-    if (dir_size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        fatal_error("file '%s' is too large", archive_name.c_str());
+    if (dir_size > BLOCK_SIZE_MAX) fatal_error("file '%s' is too large", archive_name.c_str());
     Block directory = must_alloc(static_cast<int32_t>(dir_size));
     read(PAK_HEADER_SIZE, directory.data(), dir_size);
 
@@ -141,13 +150,18 @@
     // Checked in both modes: an archive that lists a member it does not hold is broken, and
     // the date-stamp lookup must not count such a member as present.
     if (entry->offset + entry->size > file_size) corrupt_pak();
-    if (!exists_only && entry->size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    // Checked only for a member to be loaded: one that no block can hold is still present.
+    if (!exists_only && entry->size > BLOCK_SIZE_MAX)
         fatal_error("file '%s' is too large", member.c_str());
     return {true, *entry, Block()};
 }
 
 Block read_pak_data(const PakReader& read, const PakEntry& entry) {
-    // find_pak_member has checked that the size fits a block.
+    // find_pak_member refuses such a size, naming the member, when it looks up a member to be
+    // loaded. An entry from an exists_only lookup or from find_pak_entry comes here unchecked,
+    // and its size would turn negative on the way to must_alloc.
+    if (entry.size > BLOCK_SIZE_MAX)
+        fatal_error("pak member of %u bytes is too large", entry.size);
     Block data = must_alloc(static_cast<int32_t>(entry.size));
     read(entry.offset, data.data(), static_cast<size_t>(entry.size));
     // A packed member is always unpacked, whatever the caller of the data-file search asked for.
@@ -156,10 +170,12 @@
 }
 
 PakReader memory_pak_reader(std::span<const uint8_t> archive) {
-    // The lookup checks every extent before it reads, so this check only guards against a
-    // fault in that logic.
+    // The lookup checks every extent before it reads, so a read outside the archive comes from
+    // an entry of another archive, a wrong file size or a fault in that logic. The error gives
+    // the extent and the archive's size, which tell these apart from a broken archive.
     return [archive](uint64_t offset, uint8_t* dest, size_t count) {
-        if (offset > archive.size() || count > archive.size() - offset) corrupt_pak();
+        if (offset > archive.size() || count > archive.size() - offset)
+            bad_pak_read(offset, count, archive.size());
         if (count != 0) std::memcpy(dest, archive.data() + offset, count);
     };
 }
